The reading tests for DoubleFromCharsByStrtod hand it text that ends in a terminating NUL, so a conversion that ran past `last` would go unnoticed. Callers may pass a range inside a longer text. We want cases where further characters that would continue the number follow the range.

ReadByStrtod passes text.data() and text.data() + text.size() to DoubleFromCharsByStrtod. Since text is a std::string, the character at `last` is a NUL. strtod takes no end pointer and stops at that NUL by itself, so a fallback that ignored `last` would give the same value and the same used count for a text read this way. The header describes the fallback as reading through a bounded copy of the text, and DoubleFromChars relies on it where the standard library has no double conversions. That bound is therefore part of the contract and deserves a check.

I give ReadByStrtod an optional third argument, beyond, which is placed in memory directly after the text while `last` still points to the end of the text. It defaults to an empty string, so a call without it still has a NUL at `last`. Passing a shortened length would also work, but keeping the two pieces apart shows in each case exactly where the range ends. Putting a fixed character after every text would be simpler, but a single character cannot stand for a digit, an exponent and the rest of a name at once.

The cases should be ones where the following characters would change the outcome. With "638" followed by "5.4", the present helper can only offer "638" with a NUL after it, or the whole "6385.4". The new case expects 638 with 3 characters used, whereas an unbounded strtod would give 6385.4 with 6 used. With "1e" followed by "5", the exponent is not whole inside the range, so the expected result is 1 with 1 character used, not 100000 with 3.

An exponent cut between its digits, "1e2" before "2", must give 100 and not 1e22. For "inf" before "inity" the value is infinity either way, so only the used count of 3 reveals an overrun. For this reason the test has to pin down the value bits, the used count and the error code together. The offset must also be taken from the joined string, because f.ptr points into that string and no longer into text.

@@ -30,11 +30,14 @@
 
 constexpr double kUntouched = -777.25;
 
-Read ReadByStrtod(const std::string &text, std::chars_format format = std::chars_format::general) {
+// Reads text alone; beyond stands right after it in memory, from last on.
+Read ReadByStrtod(const std::string &text, std::chars_format format = std::chars_format::general,
+                  const std::string &beyond = "") {
   Read r{kUntouched, 0, std::errc()};
+  const std::string all = text + beyond;
   std::from_chars_result f =
-      DoubleFromCharsByStrtod(text.data(), text.data() + text.size(), r.value, format);
-  r.used = static_cast<std::size_t>(f.ptr - text.data());
+      DoubleFromCharsByStrtod(all.data(), all.data() + text.size(), r.value, format);
+  r.used = static_cast<std::size_t>(f.ptr - all.data());
   r.ec = f.ec;
   return r;
 }
@@ -135,6 +138,26 @@
   EXPECT_EQ(ReadByStrtod("nan(x").used, 3u);
 }
 
+// The reading ends at last, even where the characters from there on would continue it.
+TEST(DoubleFromCharsByStrtod, EndsAtLast) {
+  const struct {
+    const char *text, *beyond;
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {"638", "5.4", 638.0, 3},
+      {"1e2", "2", 100.0, 3},
+      {"1e", "5", 1.0, 1},
+      {"inf", "inity", std::numeric_limits<double>::infinity(), 3},
+  };
+  for (const auto &c : cases) {
+    Read r = ReadByStrtod(c.text, std::chars_format::general, c.beyond);
+    EXPECT_EQ(Bits(r.value), Bits(c.value)) << c.text;
+    EXPECT_EQ(r.used, c.used) << c.text;
+    EXPECT_EQ(r.ec, std::errc()) << c.text;
+  }
+}
+
 // Any double's shortest text reads back as the same double.
 TEST(DoubleToCharsByPrintf, ReadsBackOnRandomDoubles) {
   std::mt19937_64 random(20270320);
